Tidy the line-number gutter in the code editor. The code that reserves the gutter's width and the code that paints it each repeat the test for hidden numbers and the arithmetic for a line's number. They also rely on pixel amounts, 18 and 10, whose connection is not stated anywhere. Someone who adjusts the spacing or the numbering in one of them can easily miss the other and end up with clipped or misaligned numbers. Both should rest on the same definitions. The gutter's width and appearance must stay exactly as they are now.

The gutter is described twice. `gutterWidth` decides how much room it takes, and `paintGutter` decides where things go in that room. Both test `m_firstLine <= 0` to find out whether numbers are shown, and both work out a line's number by adding an offset to `m_firstLine`. The two must agree, but nothing in the code ties them together.

The pixel amounts are the weakest part. `gutterWidth` returns 18 plus the advance of the digit 9 times the number of digits, while `paintGutter` right-aligns each number in a rectangle that ends at `m_gutter->width() - 10`. The 18 therefore consists of 10 pixels to the right of the numbers and 8 pixels to the left of the longest one, but a reader has to subtract to discover that. If someone raises the 10 to 16 in the painting code alone, the left space silently shrinks to 2 pixels.

I want to name the two paddings separately and let `gutterWidth` add them up, so that the right padding used for the width is the same constant that `paintGutter` subtracts. The blank strip also happens to be 8 pixels wide, equal to the left padding, but it means something different: it is the whole gutter when there are no numbers. It gets its own constant, because changing the space beside the numbers should not change the strip. The last pixel column, where the rule is drawn, lies inside the right padding, and the comment on that constant should say so.

For the repeated test and the repeated sum, two small functions in the anonymous namespace are enough. `showsNumbers` takes the first line number, and `numberText` takes the first line number and a zero-based block number. Private member functions would read slightly better, since they would not need `m_firstLine` passed in, but they would have to be declared in the class, and that is a lot of reach for two one-line rules. Storing the digit count or the number strings would be worse, because stored values would have to be refreshed whenever the block count or first line changes.

A concrete case shows that the width holds. Take a first line of 998, three blocks and a digit advance of 7 pixels. Today `last` is 998 + 3 - 1 = 1000, which has four digits, so the width is 18 + 28 = 46 and the numbers end at x = 36. With the shared definitions, `numberText(998, 2)` gives "1000", the width is 8 + 28 + 10 = 46, and the numbers still end at 36. With a first line of 0, the present code returns 8 and paints only the background and the rule, and the new code does the same.

Some details need to survive. The minimum of three digits stays, so short snippets keep the same gutter, and so does `std::max(1, blockCount())`, which now yields the last block's offset once 1 is subtracted. `showsNumbers` must be strictly greater than zero, because it is the exact opposite of `m_firstLine <= 0`; a negative first line hides the numbers just as 0 does.

In `paintGutter` I also read `event->rect()` and the rule's x position once each, since the former appears five times and the latter is computed twice for a single vertical line. The loop's bounds keep their comparisons: a block that starts exactly on the bottom row of the repainted area is still visited, and one that ends exactly on its top row is still drawn. The gutter's width does not change during a paint event, so computing the right edge of the numbers before the loop gives the same rectangle for every block.

Since nothing should look different, a test should pin the width through `gutterWidth`, which is public. It should be 8 for a first line of 0 and for a negative one. With three blocks, moving the first line from 997 to 998 should widen the gutter by exactly one digit advance, because the last number goes from 999 to 1000. Comparing a rendered gutter before and after would cover the painting, though that depends on the fonts installed on the machine.

@@ -27,6 +27,22 @@
 const QColor kGutterCurrentText(0x37, 0x41, 0x51);
 const QColor kGutterRule(0xe5, 0xe7, 0xeb);
 const QColor kCaretLine(0xf3, 0xf6, 0xfc);
+
+// The gutter's measures in pixels. gutterWidth reserves the room and paintGutter draws in it, so
+// both take them from here.
+constexpr int kGutterBlankWidth = 8;     // the whole gutter when it shows no numbers
+constexpr int kGutterLeftPadding = 8;    // left of the longest number
+constexpr int kGutterRightPadding = 10;  // right of every number, the rule included
+
+// A first line of zero or below hides the numbers.
+bool showsNumbers(int firstLine) {
+    return firstLine > 0;
+}
+
+// The number beside a block; block 0 has firstLine itself.
+QString numberText(int firstLine, int blockNumber) {
+    return QString::number(firstLine + blockNumber);
+}
 
 // Holds no state of its own: its width and its painting both come from the editor.
 class Gutter : public QWidget {
@@ -90,11 +106,12 @@
 }
 
 int CodeEditor::gutterWidth() const {
-    // Without line numbers, only an 8-pixel strip is kept.
-    if (m_firstLine <= 0) return 8;
-    int last = m_firstLine + std::max(1, blockCount()) - 1;
-    int digits = std::max(3, static_cast<int>(QString::number(last).size()));
-    return 18 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // Without line numbers, only a narrow strip is kept.
+    if (!showsNumbers(m_firstLine)) return kGutterBlankWidth;
+    const QString last = numberText(m_firstLine, std::max(1, blockCount()) - 1);
+    const int digits = std::max(3, static_cast<int>(last.size()));
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return kGutterLeftPadding + digitWidth * digits + kGutterRightPadding;
 }
 
 void CodeEditor::updateGutterWidth() {
@@ -127,13 +144,14 @@
 
 void CodeEditor::paintGutter(QPaintEvent* event) {
     QPainter painter(m_gutter);
-    painter.fillRect(event->rect(), kGutterBackground);
+    const QRect area = event->rect();
+    painter.fillRect(area, kGutterBackground);
     painter.setPen(kGutterRule);
     // A one-pixel rule runs down the gutter's right edge.
-    painter.drawLine(m_gutter->width() - 1, event->rect().top(), m_gutter->width() - 1,
-                     event->rect().bottom());
+    const int ruleX = m_gutter->width() - 1;
+    painter.drawLine(ruleX, area.top(), ruleX, area.bottom());
     // Without numbers, only the background and the rule are drawn.
-    if (m_firstLine <= 0) return;
+    if (!showsNumbers(m_firstLine)) return;
     painter.setFont(font());
     const int caretBlock = textCursor().blockNumber();
     QTextBlock block = firstVisibleBlock();
@@ -141,14 +159,15 @@
     // viewport.
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int lineHeight = fontMetrics().height();
+    const int numberRight = m_gutter->width() - kGutterRightPadding;
     // The walk ends at the first block that starts below the area being repainted.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    while (block.isValid() && top <= area.bottom()) {
         qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && bottom >= event->rect().top()) {
+        if (block.isVisible() && bottom >= area.top()) {
             painter.setPen(block.blockNumber() == caretBlock ? kGutterCurrentText : kGutterText);
-            painter.drawText(QRectF(0, top, m_gutter->width() - 10, lineHeight),
+            painter.drawText(QRectF(0, top, numberRight, lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(m_firstLine + block.blockNumber()));
+                             numberText(m_firstLine, block.blockNumber()));
         }
         top = bottom;
         block = block.next();
